The detailed income reports show only the amount with VAT in their "Iš viso:" sums. The amount without VAT and the VAT itself are already summed for each group and for the whole report, but this form does not print them, so anyone who needs the split has to run the summary report as well.

Please show both amounts under each group's sum line and under the report's sum line in the detailed form, with a zero amount written out as 0.00. The existing sums, the stay lines and the summary form should stay as they are.

In the detailed form, `sumBand` draws one line of sums, either for a group or for the whole report. That line holds the nights, the bed-nights, the people and, in the `Income` column, `sum(Sum::WithVat)`. The comment above the income cell says that the sums without VAT and of the VAT alone are kept but not printed in this form. The figures therefore exist when the band is drawn, and only the drawing leaves them out. A reader who wants to know how much of a country's income is VAT cannot get it from this listing.

The `sum` lambda already chooses between the report sums and the sums of the band's break level, so any member of `Sum` can be read through it. I need no new accumulation and no new state. If I draw the two amounts in this same band, the group footers and the end line both gain them, because the `whole` flag already separates those two uses.

The remaining question is where they go. The sum line is already full: the nights are free text that starts at `Arrival.left` and runs across the date columns, and the count and income columns follow. Two extra amount columns would mean narrowing columns that the stay lines also use. A second text line under the first avoids that. I put the amount without VAT at `Resident.left`, directly under "Iš viso:", and the VAT at `Arrival.left`, directly under the nights. Both stay clear of the `Income` column, so that column still holds only amounts with VAT.

I considered a separate band for the second line, joined to the first with `stacked`. It would need its own copy of the `sum` lambda and of the `whole` flag, for two calls to `canvas.text`. A taller single band is simpler, and it also keeps the two lines together: `PageComposer` moves a band that would pass the body's end to the next page as a whole, so the VAT split cannot be separated from its total by a page break. The new height is `SumLineHeight` plus one `list::RowHeight`, and the new baseline is `SumBaseline` plus the same row, so the first line does not move inside the band.

The amounts need labels, since no column head stands above them. I take the labels from the headings of the summary form's `WithoutVat` and `Vat` columns, so both forms use the same words, including the "*" that points to the footnote. For the number I use `toString(2)` rather than `amountPicture()`. That picture is built with `blankWhenZero` set to true, which suits a column but would leave a label with nothing after it here. `nightsText` already formats its labelled total through `toString`, so a small helper beside it fits.

Take a group whose sums are 100.00 without VAT, 21.00 VAT and 121.00 with VAT. Today its sum line shows 121.00 under the income column, and the other two amounts appear nowhere in the band. With the second line, 121.00 stays where it is, and below it stand "Be PVM*: 100.00" and "PVM*: 21.00". For a group with 80.00 in both amounts and no VAT, the second line reads "Be PVM*: 80.00" and "PVM*: 0.00", which states plainly that there is no VAT.

The cost is one more row for each group and one at the end, so a long detailed listing can run to an extra page. I accept that, because leaving the line out when the VAT is zero would make the band's height depend on its sums, and a reader could not tell a zero from an omission. Four comments have to follow the change: the overview at the top, the description of `sumBand`, the one above the income cell, and the one on `amountPicture()`, which now serves the amount columns but not these labelled amounts.

A test should run a detailed report with two groups at different VAT amounts and check both labelled amounts under each group and under the report's total. It should also check that the two amounts add up to the income figure above them, that a group without VAT prints 0.00, and that the "Iš viso:" line keeps its present texts and positions.

@@ -4,8 +4,10 @@
  * onRecord first works out the stay's share of the period's nights and amounts, and stores it in a
  * state object that every callback shares. Accumulate then adds that share to the group and report
  * sums, and on a group's first stay it keeps the group's value for the footer. The summary form
- * prints one footer line per group; the detailed form prints a header, a line per stay and a sum
- * line per group. Both forms end with a whole-report sum line and the footnote.
+ * prints one footer line per group; the detailed form prints a header, a line per stay and the sums
+ * per group. Both forms end with the whole-report sums and the footnote. The detailed form's sums
+ * take two lines: the second splits the income into the amount without VAT and the VAT, which the
+ * summary form shows in columns of their own.
  */
 #include "reports/SpStatPaj.h"
 
@@ -51,8 +53,8 @@
     return picture;
 }
 
-// Thirteen places with two decimals, used for the amounts without VAT, the VAT and the amounts
-// with VAT.
+// Thirteen places with two decimals, used for the amount columns of both forms; a zero amount leaves
+// its cell blank.
 const Picture& amountPicture() {
     static const Picture picture = Picture::number(13, 2, true);
     return picture;
@@ -61,6 +63,12 @@
 // Prints whole nights only, so a total of 37 prints as "Nakvynių: 37".
 std::string nightsText(const Decimal& nights) {
     return "Nakvynių: " + nights.toString(0);
+}
+
+// An amount printed outside a column, after the head it would have there: "PVM*: 21.00". Unlike a
+// cell it shows a zero, as "PVM*: 0.00", so that the label never stands alone.
+std::string amountText(std::string_view head, const Decimal& amount) {
+    return std::string(head) + ": " + amount.toString(2);
 }
 
 // A line of sums with a rule above it: a group's or the report's.
@@ -143,11 +151,17 @@
 const ReportColumn People{"GyvSkč", mm(166), mm(178), Align::Right};
 const ReportColumn Income{"Pajamų*", mm(179), list::Right, Align::Right};
 
-// "Iš viso:" with the people, bed-nights, income and nights of a group (level 0) or of the report (-1).
+// The sums take a second line of text, one row below the first, for the income's VAT split.
+constexpr int SumBandHeight = SumLineHeight + list::RowHeight;
+constexpr int VatBaseline = SumBaseline + list::RowHeight;
+
+// "Iš viso:" with the people, bed-nights, income and nights of a group (level 0) or of the report (-1),
+// and under it the income's amount without VAT and its VAT. One band holds both lines, so a page
+// break never parts them.
 Band sumBand(const ReportScope& scope, bool whole) {
     // The flag picks the report sums for the end line, or the band's break level for a group
     // footer; the rule starts at the resident column, so the date and number columns stay unruled.
-    return {SumLineHeight, {}, [&scope, whole](PageCanvas& canvas, const BandContext& context) {
+    return {SumBandHeight, {}, [&scope, whole](PageCanvas& canvas, const BandContext& context) {
                 const ReportTotals& totals = scope.totals();
                 const auto sum = [&](Sum which) {
                     return whole ? totals.report(which) : totals.group(context.level, which);
@@ -160,9 +174,14 @@
                 canvas.text({Arrival.left, SumBaseline}, nightsText(sum(Nights)));
                 cellText(canvas, BedNights, SumBaseline, countPicture().format(sum(Sum::BedNights)));
                 cellText(canvas, People, SumBaseline, countPicture().format(sum(Sum::People)));
-                // The income column carries the amount with VAT; the sums without VAT and of the
-                // VAT alone are kept but not printed in this form.
+                // The income column carries the amount with VAT.
                 cellText(canvas, Income, SumBaseline, amountPicture().format(sum(Sum::WithVat)));
+                // This form has no columns for the two parts of that amount, so they are printed as
+                // free text under "Iš viso:" and the nights, labelled with the summary form's heads.
+                canvas.text({Resident.left, VatBaseline},
+                            amountText(summary::WithoutVat.heading, sum(Sum::WithoutVat)));
+                canvas.text({Arrival.left, VatBaseline},
+                            amountText(summary::Vat.heading, sum(Sum::Vat)));
             }};
 }
 
